The rapid token test checks only the final token and the number of commands, so two commands swapped in the middle of a burst go unnoticed. Starting and stopping the share stream, and changing the active thread, also promise to run in call order, but their tests wait for each answer before making the next call, so they cannot show a reordering. The command tests should compare the full token sequence in each round, and should also cover bursts of share and active-thread calls, including a refused share start in the middle of a burst.

The rapid token test ends each round with two kinds of check. It compares the fake's token with the expected end state, and it checks that `h.stream->commands` holds 16 entries. Neither looks at the order of those entries. The fake stream records every command as it arrives, so the evidence is already there when `commands.clear()` discards it.

Round 0 shows the gap. The calls alternate between a clear and a set, from `set:t0-0` to `set:t0-7`. Suppose the third pair is swapped, so `set:t0-2` is recorded before the clear that should precede it. The final token is still `t0-7` and the size is still 16, so the present checks pass. If I compare the list with the sequence the page sent, the fifth entry is `set:t0-2` where `clear` is expected, and the check fails. In a round that ends signed out, the expected list finishes with two `clear` entries, because the last pair sends a second clear instead of a set.

The same promise covers more than tokens. The dispatcher puts `share_stream_start`, `share_stream_stop` and `active_thread_set` into the same first-in, first-out lane as the token commands. The existing steps for these commands use `h.ok()` or `h.call()`, which block until the answer. With only one command outstanding there is nothing to overtake, so those steps would pass even if the commands ran on a pool with no ordering at all.

To fix that I need to make several calls before waiting for any answer, and still know which answer belongs to which call. A small local helper, `call_at_once()`, takes a list of names and arguments, dispatches all of them, and only then collects the futures in call order. Each promise is shared with its callback, so it stays alive until `set_value()` has returned, even if the waiting side wakes first. I could copy the token test's array of promises into each new test, but that array carries no answer text, and the share case needs the text. I leave the token test's own dispatching alone, because it already has sixteen commands outstanding and only its final comparison is weak.

For the active thread I send eight pairs, each a null `threadId` followed by a room, and expect `room:7` at the end. The closing null sits directly before that last room, so if those two calls change places, `active` ends up empty and the test fails. The notification fake keeps the latest value and not a history, so this test can only pin down the end state. A swap earlier in the burst would escape it, and the test name claims no more than that.

The share fake does keep a list, so there I can compare the whole sequence. I send a start with token `a`, a stop, a start with a single space, a start with `b`, and a stop. The expected record is `start:a`, `stop`, `start:b`, `stop`, because the fake refuses a blank token before recording it. The answers matter as well: only index 2 may be false, and its text must be `share token empty`. This shows that a refusal goes to the call that caused it and does not hold up the calls behind it.

These two tests have a limit. The token fake sleeps for a random time before taking its lock, which makes reordering likely if the commands ever run side by side. The share and notification fakes have no such pause, so a loss of ordering there would be caught on some runs and missed on others. Adding a pause would mean changing the shared fixture, which I don't think this needs. Correct code still passes every time, because the order is guaranteed and each list is read only after all the answers have arrived.

The comment at the head of the tests says that the token ordering test is the one that leaves commands outstanding. That stops being true, so it has to describe both ways of doing it. The existing size check stays beside the new comparison, and no command behaviour changes: these are tests of an order the dispatcher already promises.

@@ -6,8 +6,9 @@
 
 // Runs commands by name through a Harness and checks two sides: the answer the page would get and
 // the calls that reached the fake behind it. Most steps use call() or ok(), which block until the
-// answer; the token ordering test dispatches directly instead, so sixteen commands can be
-// outstanding at once. Refusals are compared as a false flag with the exact text, and the fakes
+// answer; the ordering tests leave several commands outstanding at once instead, the token one by
+// dispatching directly and the others through call_at_once(). Refusals are compared as a false
+// flag with the exact text, and the fakes
 // are made to fail through public fields set between calls. Every test builds its own Harness, so
 // recorded calls start empty.
 TEST(TokenCommands, RapidClearSetPairsEndInTheStateOfTheLastCall) {
@@ -42,6 +43,13 @@
     if (end_signed_out) EXPECT_FALSE(h.stream->token.has_value()) << round;
     else EXPECT_EQ(h.stream->token, "t" + std::to_string(round) + "-7");
     EXPECT_EQ(h.stream->commands.size(), 16u);
+    // A swapped pair in the middle would leave the same end state, so the whole sequence counts.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+      sent.push_back("clear");
+      sent.push_back(end_signed_out && i == 7 ? "clear" : "set:t" + std::to_string(round) + "-" + std::to_string(i));
+    }
+    EXPECT_EQ(h.stream->commands, sent) << round;
     h.stream->commands.clear();
   }
 }
@@ -74,6 +82,34 @@
   EXPECT_FALSE(h.call("subscribe", R"({"onEvent":true})").first);
 }
 
+using Answer = std::pair<bool, std::string>;
+
+// Dispatches every call before waiting for any answer; the answers come back in call order.
+std::vector<Answer> call_at_once(Harness& h, const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::vector<std::future<Answer>> pending;
+  for (const auto& [name, args] : calls) {
+    // Shared with the callback, so the promise outlives set_value().
+    auto p = std::make_shared<std::promise<Answer>>();
+    pending.push_back(p->get_future());
+    h.dispatcher->dispatch({name, args, "main", ""},
+                           [p](bool ok, std::string text) { p->set_value({ok, std::move(text)}); });
+  }
+  std::vector<Answer> answers;
+  for (auto& f : pending) answers.push_back(f.get());
+  return answers;
+}
+
+TEST(WindowCommands, RapidActiveThreadChangesEndInTheLastOne) {
+  Harness h;
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.emplace_back("active_thread_set", R"({"threadId":null})");
+    calls.emplace_back("active_thread_set", R"({"threadId":"room:)" + std::to_string(i) + R"("})");
+  }
+  for (const auto& [ok, text] : call_at_once(h, calls)) EXPECT_TRUE(ok) << text;
+  EXPECT_EQ(h.notify->active, "room:7");
+}
+
 TEST(WindowCommands, ActiveThreadActivateAndThinking) {
   Harness h;
   h.ok("active_thread_set", R"({"threadId":"room:7"})");
@@ -92,6 +128,20 @@
   h.ok("fake_thinking_start", R"({"threadId":"t1","agentName":"bot"})");
   h.ok("fake_thinking_stop", R"({"threadId":"t1"})");
   EXPECT_EQ(h.thinking->calls, (std::vector<std::string>{"start:t1", "stop:t1"}));
+}
+
+TEST(ShareAndUpdateCommands, RapidShareCallsArriveInCallOrder) {
+  Harness h;
+  const auto answers = call_at_once(h, {{"share_stream_start", R"({"token":"a"})"},
+                                        {"share_stream_stop", "{}"},
+                                        {"share_stream_start", R"({"token":" "})"},
+                                        {"share_stream_start", R"({"token":"b"})"},
+                                        {"share_stream_stop", "{}"}});
+  ASSERT_EQ(answers.size(), 5u);
+  // Only the blank start is refused, and the calls behind it still run.
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].first, i != 2) << i;
+  EXPECT_EQ(answers[2].second, "share token empty");
+  EXPECT_EQ(h.share->calls, (std::vector<std::string>{"start:a", "stop", "start:b", "stop"}));
 }
 
 TEST(ShareAndUpdateCommands, PassThroughTheirServices) {
